When a list is exported to a workbook, a date field printed alone becomes a real date cell, unless its placeholder also carries a default. With `{DataNascita|date:d MMMM yyyy|default:..........}` each row that has a date is written as text, so the column cannot be sorted or filtered by date, although the default matters only where the date is missing. A date with a default should be exported as a date, showing its time exactly when the report prints the time, wherever the default stands among the formats. Rows without a date should still get the default as text.

The decision between a date cell and a text cell is taken in typedCell(), which asks onlyDateFormats() about the placeholder's formats. That function returns true only when every format has the kind Date, and its comment says that one format of another kind is enough to make the cell a text. A Default format is such another kind, so its mere presence turns the date into a string, whatever the row holds.

That rule is right for formats that alter the printed text, such as a prefix or a map, because a date cell would lose what they add. A default is different: it supplies a text for a value that prints nothing. When the row holds a readable date, the date itself is printed and the default has no say. ListCell promises that a date stays a date, and the placeholder syntax gives a date pattern followed by a default as its own example, so this combination is probably common in templates.

Take that example, `{DataNascita|date:d MMMM yyyy|default:..........}`, on a row holding 12 May 1980 at midnight. At present onlyDateFormats() meets the Default, returns false, and the cell becomes a text, presumably "12 maggio 1980". With Default accepted beside Date, the condition goes on to readDateTime() and the range checks, and the cell gets Kind::Date with that day. The pattern contains no H, h or s, so showTime is false.

Accepting the default in that one test is not enough, because printsTime() relies on the old guarantee. It takes formats.first() as the date pattern, which is safe only while every format is a Date. With `{Scadenza|default:senza scadenza|date:dd/MM/yyyy}` the first format is the default, and its argument contains an s, so the cell would claim to show a time that the report does not print. I therefore look up the first format of kind Date and read its argument. For a list made only of date formats this is still the first element, so those cells keep the result they have today.

The lookup also settles the case where a default is the only format. With `{Scadenza|default:-}` there is no date pattern, and the report should print the value in its plain form. The existing rule for an empty list is the right one here: the time is shown when it is valid and not midnight. So 5 March 2024 at 14:30, a text cell today, becomes a date cell with showTime true, and the same day at midnight becomes a date cell with showTime false.

Rows without a date need no new branch. A null value is handled before typedCell() is reached and goes through textCell() with the formatter's output, which is where the default should appear. A value that readDateTime() rejects, or a date outside firstDate() and lastDate(), fails the same condition as now and ends as a fresh text cell built from all the formats. I add a sentence to the comment on nulls so that nobody later moves that check and loses the default.

I considered dropping Default formats from the list before calling the two helpers. That would build a new vector for every cell, and the text fallback would still need the complete list, so two versions of the formats would travel through typedCell(). Testing the kinds in place is simpler. I also leave numbers alone: ListCell promises a number cell only for a number without formats, and this need concerns dates. Since onlyDateFormats() would no longer describe its test, I rename it to keepsDate(); it sits in the anonymous namespace, so the name matters only here.

Tests should pin down a date with a default after its pattern, before its pattern and without any pattern, checking both kind and showTime. The default placed before the pattern should contain an h or an s, otherwise a wrong lookup would go unnoticed. Further cases should cover a null date giving the default as Kind::Text, an out-of-range date with a default staying a text, and a date with a default and a prefix staying a text as well.

@@ -3,6 +3,8 @@
  * pass on to of() for each row; a negative one joins all the pieces of the text, another one reads
  * the value in the type of its column. A value that cannot stay a date or a number falls back to
  * its printed text through textCell(), which leaves the cell Empty when that text is empty.
+ * A date may carry a default and still stay a date, since the default is only for a missing value;
+ * a number with any format is written as text.
  */
 #include "ListCell.h"
 
@@ -42,21 +44,34 @@
     return text;
 }
 
-bool onlyDateFormats(const QVector<Format> &formats)
+// Whether a date printed with these formats can be a date in the workbook too.
+bool keepsDate(const QVector<Format> &formats)
 {
-    // True for an empty list as well, so a date without formats qualifies; one format of another
-    // kind is enough to make the cell a text.
-    return std::all_of(formats.cbegin(), formats.cend(), [](const Format &f) { return f.kind == Format::Kind::Date; });
+    // True for an empty list as well, so a date without formats qualifies. A default is for a value
+    // that prints nothing and does not touch a date that is there; one format of any other kind is
+    // enough to make the cell a text.
+    return std::all_of(formats.cbegin(), formats.cend(), [](const Format &f) {
+        return f.kind == Format::Kind::Date || f.kind == Format::Kind::Default;
+    });
+}
+
+// The first date format, which may stand after a default; null when there is none.
+const Format *firstDateFormat(const QVector<Format> &formats)
+{
+    const auto found = std::find_if(formats.cbegin(), formats.cend(),
+                                    [](const Format &f) { return f.kind == Format::Kind::Date; });
+    return found == formats.cend() ? nullptr : &*found;
 }
 
 // As the report prints it: by the pattern when it has one, else the time when it is not midnight.
 bool printsTime(const QVector<Format> &formats, const QTime &time)
 {
-    if (formats.isEmpty())
+    const Format *dateFormat = firstDateFormat(formats);
+    if (!dateFormat)
         return time.isValid() && time != QTime(0, 0);
     // Only the first pattern decides: dd/MM/yyyy has none of these letters and shows the day
-    // alone, dd/MM/yyyy HH:mm shows the time too.
-    const QString &pattern = formats.first().argument;
+    // alone, dd/MM/yyyy HH:mm shows the time too. The words of a default are no pattern.
+    const QString &pattern = dateFormat->argument;
     return pattern.contains(QLatin1Char('H')) || pattern.contains(QLatin1Char('h')) || pattern.contains(QLatin1Char('s'));
 }
 
@@ -67,7 +82,7 @@
     // The read comes before the range checks because it fills cell.date. A date out of range
     // leaves this cell half filled, but it is then dropped: a DateTime is no number, so the last
     // line builds a fresh text cell.
-    if (type == Type::DateTime && onlyDateFormats(placeholder.formats)
+    if (type == Type::DateTime && keepsDate(placeholder.formats)
         && ValueFormatter::readDateTime(value, &cell.date, &cell.time) && cell.date >= ListCell::firstDate()
         && cell.date <= ListCell::lastDate()) {
         cell.kind = ListCell::Kind::Date;
@@ -114,7 +129,8 @@
     const QVariant value = data.value(row, field);
     const Type type = data.columnType(field);
     // Nulls are taken out before typedCell(), since a null variant of a numeric type can convert
-    // to 0 and would appear as a real number.
+    // to 0 and would appear as a real number. A null date with a default is written here as well,
+    // as the text of its default.
     if (value.isNull())
         return textCell(ValueFormatter::format(value, type, placeholder.formats));
     return typedCell(value, type, placeholder);
